The lookups in the achievement catalogue can disagree about which element of the file describes an achievement. When a name stands twice, the target can come from one element and the settings or group from another. An element whose name matches no achievement gives id 110, "no achievement", a target or a group. Ids beyond 110 or below 0 get the settings of achievement 0, and the warning for 110 blames achievement 0's name. Targets, groups and settings should all come from one element per achievement. Unknown elements should be ignored, and ids that are no achievement should have no settings and a warning that gives their number.

The file is read in three ways, and each has its own idea of which element belongs to an id. The target table walks all children of the document and writes with `(*table)[getAchievementId(name)] = bounded`, so the last element of a name wins. The group table walks the same children but uses `emplace`, so the first element with a `group_id` wins. `getAchievementSettings` asks the document for a child by name and takes whatever `getChild` returns, which is probably the first one. With unique, correctly spelled names the three agree. Otherwise they can drift apart.

Take a name that stands twice, first with `key_value` 10 and then with `key_value` 25. Children of equal name keep their order, so the table first stores 10 and then overwrites it with 25. `getAchievementSettings` still hands out one element, probably the one that says 10, along with its title and icon. The rules code compares the target with a count of waves, so the achievement completes at 25 while its texts belong to the other element. With one shared lookup, the target comes from the same element as the settings, which is 10 if `getChild` returns the first.

The second problem is a name that matches no achievement. `getAchievementId` gives 110 for it, so a misspelled element with `key_value` 50 stores 50 under 110. That id stands for no achievement, yet it then looks as if it had a usable target. The group loop does the same with a misspelled element that has a `group_id`. Under the new loops such an element is never visited, so the built tables hold no entry for 110.

The third problem sits in `getAchievementSettings`. It guards against `noAchievement` because `getAchievementName` answers with the name of id 0 for an id outside its table. The same is true of 111 or -1, and those pass the guard, so `getAchievementSettings(111)` returns the element of achievement 0 when the file has one. For 110 the guard works, but the warning below it still calls `getAchievementName(id)`. It therefore claims that the element of achievement 0 is missing, even when that element is in the file.

All three come from the same gap: no single place decides which element an id owns. I put that decision into `findAchievementElement`, which rejects ids outside 0 to 109 through `isAchievement` and otherwise does the lookup by name that `getAchievementSettings` does today. The settings lookup and both tables then go through it. Using the same `getChild` call everywhere also means that I do not have to rely on which duplicate it picks, because whatever it picks is the choice for all of them.

The smaller alternative is to change the target assignment to `emplace` and skip id 110 in both loops. That does not quite close the gap. If the first of two equal names has no `key_value`, the loop skips it and the second one still supplies the target, while the settings come from the first. The group loop already has this weakness with `group_id`. So I prefer to walk the ids from 0 to `achievementCount` and ask for one element each, rather than walk the children and try to filter them.

This has consequences that I accept. An attribute missing from the chosen element is no longer filled in from a duplicate, for the target or for the group. A bad `key_value` in a duplicate or in an element with an unknown name is no longer reported, because no achievement uses it and the text "the achievement is skipped" would be wrong there. The table's warnings also come out in id order instead of the order of the element names. The texts of those warnings stay as they are, since `where` is still built from the name.

For the settings warning I keep the empty document first, so a missing file still gives its one error line whatever the id is. After that, an id that is no achievement gets a line with its number, for example "id 110 is no achievement and has no settings." A real achievement without an element keeps the present text with its name. Nothing new is logged for duplicates or unknown elements, because the request is about consistent answers and not about checking the file.

The loop variable is called `achievement` and not `id`, because `getAchievementGroup` already has a parameter `id` that its final lookup uses. The `continue` for an empty `key_value` stays, so an achievement without one still gets no entry while the table is built. The comments about names landing under 110 and about `emplace` keeping the first entry become false, so they change with the code.

A test should use a document with one achievement name twice, with different `key_value` and `group_id`, and check that target and group match the attributes of the element from `getAchievementSettings`. A variant where the first of the two lacks both attributes pins down that nothing is borrowed from the second. An element with an unknown name should leave `noAchievement` with target 0 and an empty group. Finally, ids -1, 110 and 111 should give null settings while achievement 0 has an element.

@@ -55,6 +55,23 @@
     return getEventDocument(achievementsFile);
 }
 
+// getAchievementName answers with the name of id 0 for an id outside its table, noAchievement
+// included, so the id is checked before any lookup by name.
+bool isAchievement(int id)
+{
+    return id >= 0 && id < achievementCount;
+}
+
+// The one element an achievement is read from, or null when the file has none. The settings and
+// both tables use it, so that they agree even when a name stands twice in the file.
+const Engine::cXML* findAchievementElement(int id)
+{
+    const Engine::cXML* element = nullptr;
+    if (isAchievement(id) && settingsDocument().getChild(getAchievementName(id), element))
+        return element;
+    return nullptr;
+}
+
 std::u16string translate(const std::u16string& text)
 {
     if (Engine::iStringManager* strings = Engine::iStringManager::instance())
@@ -67,11 +84,15 @@
 const std::map<int, int>& getAchievementTargets()
 {
     auto& table = targetsTable();
-    // Built on first use from every element with a non-empty key_value, keyed by the id of the
-    // element's name. A name not in the table lands under 110.
+    // Built on first use from the element of each achievement, when it has a non-empty key_value.
+    // Elements whose name is no achievement's are not read.
     if (!table) {
         table.emplace();
-        for (const auto& [name, element] : settingsDocument().children()) {
+        for (int achievement = 0; achievement < achievementCount; ++achievement) {
+            const Engine::cXML* element = findAchievementElement(achievement);
+            if (element == nullptr)
+                continue;
+            const std::string& name = getAchievementName(achievement);
             const std::u16string& text = element->getAttribute("key_value");
             if (text.empty())
                 continue;
@@ -88,7 +109,7 @@
                 warnOnce(where + std::to_string(target) + " is outside 1.." +
                          std::to_string(kMaxRewardAmount) + "; " + std::to_string(bounded) +
                          " is used.");
-            (*table)[getAchievementId(name)] = bounded;
+            table->emplace(achievement, bounded);
         }
     }
     return *table;
@@ -118,17 +139,16 @@
 
 const Engine::cXML* getAchievementSettings(int id)
 {
-    const Engine::cXML* element = nullptr;
-    const Engine::cXML& document = settingsDocument();
-    // noAchievement is not looked up by name, because getAchievementName would give the element of
-    // id 0.
-    if (id != noAchievement && document.getChild(getAchievementName(id), element))
+    if (const Engine::cXML* element = findAchievementElement(id))
         return element;
     // An empty document gives a single error line. Otherwise there is one warning per distinct
-    // missing name.
-    if (document.getChildCount() == 0)
+    // missing name, or per id that is no achievement and so has no name to give.
+    if (settingsDocument().getChildCount() == 0)
         warnOnce(std::string("(EE) ") + achievementsFile +
                  " is missing or empty: no achievement has settings.");
+    else if (!isAchievement(id))
+        warnOnce(std::string("(WW) ") + achievementsFile + ": id " + std::to_string(id) +
+                 " is no achievement and has no settings.");
     else
         warnOnce(std::string("(WW) ") + achievementsFile + " has no element '" +
                  getAchievementName(id) + "'.");
@@ -178,16 +198,18 @@
     auto& table = groupsTable();
     if (!table) {
         table.emplace();
-        for (const auto& [name, element] : settingsDocument().children()) {
+        for (int achievement = 0; achievement < achievementCount; ++achievement) {
+            const Engine::cXML* element = findAchievementElement(achievement);
+            if (element == nullptr)
+                continue;
             sAchievementGroup group;
-            // Only elements with a group_id enter the table. Other ids get a default group on
-            // lookup.
+            // Only achievements whose element has a group_id enter the table. Other ids get a
+            // default group on lookup.
             group.groupId = wideToUtf8(element->getAttribute("group_id"));
             if (group.groupId.empty())
                 continue;
             group.priority = readIntAttribute(*element, "priority", 0);
-            // emplace keeps the first entry when two elements map to the same id.
-            table->emplace(getAchievementId(name), group);
+            table->emplace(achievement, group);
         }
     }
     // operator[] inserts a default group for an id that is not in the table.
